When a customer is stored, an entry that is wider than its field in the customer file, or that has a character the file cannot store, is saved in part without a word. A State of "Ontario" becomes "On". The user should see which entries would be changed, and how they would be stored, and decide whether to store the customer anyway. Saying no must store nothing. An account number that would not be stored whole must be refused, because it identifies the customer. Storing a customer whose record would not change should not ask.

StoreCustomer copies the boxes into gCustomer through screenToCustomer and goes straight on to writeRecordFiles. Nothing between those two calls looks at whether the texts fit. The customer record is a fixed layout of 328 bytes, in which State has 2 bytes, MI has 1, Zip has 10 and FaxEmail has 30. Whatever is longer has to be cut when the record becomes bytes, and the user hears nothing about it.

It may seem that the boxes prevent this already, since TextBox has a typing limit. That limit only governs what the user types, pastes or drops, however, and never what the program puts in. The state, city and title boxes are combo boxes, whose limits I would still have to check. A width limit also says nothing about a character that the record's text form has no code for, which probably comes back as some substitute.

Take a State of "Ontario" on a US-style address. Today gCustomer.State is "Ontario", the record keeps "On", and the store reports success. With the change, the same store first shows a question containing the line "State: On". Yes stores the customer exactly as today. No sets RecordOK to false and returns before writeRecordFiles, so no file is touched.

To find such entries I compare the record with itself after a round trip through toBytes and fromBytes. The alternative is to compare text lengths with the widths in kCustomerRecordFields, but that would miss the unsupported characters, and it would repeat knowledge that the record already has. The round trip gives the text as it will be read back, which is also what the question should show. Both sides go through TrimmedField, so the blanks that pad a stored field do not count as a difference.

I ask rather than refuse for the ordinary entries. A shortened address line may be perfectly acceptable to the user, and such a customer can be stored today, so a flat refusal would take something away. Only an explicit No stops the store. The boxes are left as they are in either case, so after a No the user can shorten the text sensibly instead of starting from a cut one.

The account number is different, because it identifies the customer and names its folders. Take "NORTHSIDE-OFFICE-BUILDING", which has 25 characters against a field of 20. If it reaches the store today, the file keeps "NORTHSIDE-OFFICE-BUI", which is also what "NORTHSIDE-OFFICE-BUILDERS" would leave. The duplicate check is given the full text, so it probably sees two different numbers there. I therefore refuse such a number in acctNoRefused, just before the duplicate check, with its own message and the focus back in the box. The record's own unchanged number should still pass, since that function accepts it before any other check.

The address style decides which entries are worth checking. In the US style CityAddr3 is the city, and State and Zip are what the user sees. In the international style CityAddr3 and ZipAddr4 are address lines 3 and 4. Checking Zip there could raise a question about a box that does not belong to that style. I leave the City field out in both styles: it is 20 bytes wide against 25 for CityAddr3, and the record's own comment says that nobody reads it, so a city of 22 characters should not cause a question.

Because the boxes keep the long text after a Yes, a second store of the same screen would ask the same thing again. To avoid that, the check runs only when the customer is not on file yet, or when its bytes differ from m_loadedCustomer, which holds the record as it was last read or stored. After "Ontario" has been accepted as "On", the encoded record is the same as the stored one and the next store is silent. If the user then changes another box, the question returns with the State line still in it, which is right, because the record is about to be written again.

Callers notice only that RecordOK can now be false for two more reasons. StoreCustomer is also called from the customer window's other parts, and they already have to deal with a store that did not go through, for example when writeRecordFiles fails. By the time of a No, gCustomer already holds the screen's texts, which is the same state that a failed write leaves, so I add no restoring of it. The comment above the account number check has to mention the new condition too.

A test should store "Ontario" and answer No, then check that RecordOK is false and the file is unchanged. It should answer Yes next, find "On" in the record, and store again without a question. It should also check that a 25-character account number is refused with the text left in the box, that a 20-character one is accepted, and that an ordinary customer is stored without any new message. An international address with a long line 4 would confirm that only the entries of the current style are named.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,41 @@
             return c;
     }
     return QLatin1Char('.');
+}
+
+// A customer as the file gives it back once stored.
+CustomerRecord asStored(const CustomerRecord& record)
+{
+    return CustomerRecord::fromBytes(record.toBytes());
+}
+
+// The entries the customer file cannot hold whole (wider than their field, or
+// with a character it cannot store), each as it would be stored. The City
+// field is left out: nobody reads it.
+QStringList cutEntries(const CustomerRecord& screen, bool usAddress)
+{
+    const CustomerRecord stored = asStored(screen);
+    QStringList cut;
+    const auto check = [&](const char* label, QString CustomerRecord::*field) {
+        const QString kept = TrimmedField(stored.*field);
+        if (kept != TrimmedField(screen.*field))
+            cut.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), kept));
+    };
+    check("Account Name", &CustomerRecord::Name);
+    check("Title", &CustomerRecord::Title);
+    check("First Name", &CustomerRecord::FirstName);
+    check("Middle Initial", &CustomerRecord::MI);
+    check("Last Name", &CustomerRecord::LastName);
+    check("Address Line 1", &CustomerRecord::Address1);
+    check("Address Line 2", &CustomerRecord::Address2);
+    check(usAddress ? "City" : "Address Line 3", &CustomerRecord::CityAddr3);
+    check("State", &CustomerRecord::State);
+    check(usAddress ? "Zip" : "Address Line 4",
+          usAddress ? &CustomerRecord::Zip : &CustomerRecord::ZipAddr4);
+    check("Telephone", &CustomerRecord::Tel);
+    check("Cell", &CustomerRecord::Cell);
+    check("Fax or E-mail", &CustomerRecord::FaxEmail);
+    return cut;
 }
 
 } // namespace
@@ -96,6 +132,17 @@
     if (!AccountNames::folderNameFor(acctNo)) {
         VerifyDataRoutines::refuseKey(unsafeCharacter(acctNo).unicode(), m_program.dialogs(),
                                       txtCustomer[0]);
+        return true;
+    }
+    // Stored in part, it would be another number than the one typed.
+    CustomerRecord record;
+    record.AcctNo = trimmed(acctNo);
+    if (TrimmedField(asStored(record).AcctNo) != TrimmedField(record.AcctNo)) {
+        m_program.dialogs().MsgBox(
+            QStringLiteral("The Customer File cannot hold this Account Number whole.\n"
+                           "Enter a shorter Number in plain letters and digits"),
+            MsgButtons::OK, MsgIcon::None, QStringLiteral("Account Number not Stored"));
+        txtCustomer[0]->setFocus();
         return true;
     }
     if (IsDuplicateAcct(acctNo)) {
@@ -182,13 +229,29 @@
     }
 
     // The account number names the account's folders and files: it must be
-    // one safe name, and no other customer's number whatever the letter case.
+    // one safe name that the file holds whole, and no other customer's number
+    // whatever the letter case.
     if (acctNoRefused(txtCustomer[0]->text())) {
         RecordOK = false;
         return;
     }
 
     screenToCustomer();
+    // A store that leaves the record as it is on file asks nothing.
+    const CustomerRecord& customer = m_program.vars().gCustomer;
+    if (!m_onFile || customer.toBytes() != m_loadedCustomer) {
+        const QStringList cut = cutEntries(customer, USAddress);
+        if (!cut.isEmpty() &&
+            dialogs.MsgBox(QStringLiteral("The Customer File cannot hold every entry whole.\n"
+                                          "These would be stored as:\n\n") +
+                               cut.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n\nStore the Customer anyway?"),
+                           MsgButtons::YesNo, MsgIcon::Question,
+                           QStringLiteral("Entries not Stored Whole")) == MsgResult::No) {
+            RecordOK = false;
+            return;
+        }
+    }
     if (!writeRecordFiles()) {
         RecordOK = false;
         return;
